The compound results window shows the lowest safety factor for the current combination, but it does not say which surface gives that value. With a long list, the user has to read down the Fs column to find the surface, and start over after each change of combination. The summary area should offer a button that names the critical surface by its Nr. and selects its row in the grid when clicked. A reinforcement forces window that is already open should follow. When no surface has a factor for the combination, the button should be disabled and show "---".

Aggiorna fills lbMinimoComb from the summary that CalcolaSommarioComposte returns for combinazione_. The result is a text with the lowest factor, and nothing beside it says which row of the grid the factor belongs to. The indicator reports whether the check passes, and it does not identify a surface either. The user who wants to open the critical surface in the reinforcement window therefore has to find its row by eye first.

The lookup I need already exists in model/Risultati.h. SuperficieFsMinimo takes a flag that chooses between global and compound surfaces, plus a combination, and returns the index of the surface with the smallest factor. It takes the first of equal ones and skips surfaces without a factor. I prefer it to comparing the texts of the Fs column, because those are rounded for display and two different factors could look equal. The summary's minimum probably rests on the same rule, but I still have to check that in CalcolaSommarioComposte.

Two of its return values need care. It returns -1 when there is no such surface, which becomes row 0 once I add one for the grid's numbering from 1, so row 0 can serve as "none". For combination -1, however, it returns 0 when surfaces exist, and that would be taken for the first surface. Since a negative combinazione_ means that there is no combination to show, RigaCritica returns 0 for it before asking.

Take three surfaces with factors 1.42, 1.18 and 1.35 for combination 0. At present the window can show 1.18 as the minimum, and the user has to discover that it comes from the second row. With the new code SuperficieFsMinimo(0, 0) gives 1, RigaCritica gives 2, and the button reads "Critica: Nr. " followed by what the Nr. column holds for that surface, presumably 2. A click then selects row 2. If the combination is -1, the same three surfaces give row 0, so the button reads "Critica: ---" and is disabled.

I take the number from CellaComposta, column 1, instead of printing the row number myself. The button then repeats the text that the grid shows in that column, whatever numbering CellaComposta uses. A number composed separately could drift away from the column if the numbering ever changes.

The button belongs in the group with the summary, right after the indicator, because it explains the figure shown there. The bottom row is for moving between combinations, opening the reinforcement window and the help, and it is already full. The group's font is bold, so the button gets the normal font explicitly, as a child would otherwise inherit the bold one. A tooltip says what the click does, since the caption is short.

Aggiorna has to refresh the caption, because it runs at construction and whenever the combination is stepped, and the critical surface can differ between combinations. The button is created in the constructor and has no member in the class, whose declaration other files include. I give it an object name and let Aggiorna look it up with findChild. The constructor creates it well before its own call to Aggiorna, so the lookup finds it on the first refresh too. A public member next to btSforzo would be the more usual form, but it means changing the header for a button that only this window handles.

On a click I ask for the critical row again instead of remembering it from the last refresh, because the results can change while the window is open. The handler then calls SetCurrentDataRow and scrolls the view to its current index, so that a row outside the visible part comes into view. I expect SetCurrentDataRow to move the view's current index along with the data row, which still has to be checked. If it did not, the row would still be selected, but the scroll might not reach it.

The reinforcement window should show the surface that is now selected. I am not certain that the grid fires OnRowChanged for a move made by code, so the handler calls SforzoRinforzi itself when frmResRinforziCerchio is open. If the grid does fire the event, the second call merely moves the window to the same surface and combination again. When that window is closed, the click does not open it, so btSforzo keeps that role.

A test can find the button as btCritica and use surfaces whose lowest factor is not in the first row, with a different critical surface for a second combination. It should pin down the caption after construction and after Passo, and CurrentDataRow after a click. Another case with no factor for the combination should find the button disabled with "Critica: ---". With the reinforcement window open, a click should leave it open on the critical surface, and with it closed, a click should not open it.

@@ -2,9 +2,10 @@
  * Lists the surfaces in SuperficiComposte with their safety factors for one combination at a time,
  * and sums up below how the minimum compares with the required value. The current combination
  * drives everything shown: Passo moves it to a neighbouring one and calls Aggiorna, which reloads
- * the cells, the summary and the coloured indicator. The selected row can be opened in the window
- * of the reinforcement forces, which then follows the selection while it stays open and is closed
- * together with this one.
+ * the cells, the summary and the coloured indicator. A button beside the indicator names the
+ * critical surface, the one with the lowest factor for that combination, and selects its row. The
+ * selected row can be opened in the window of the reinforcement forces, which then follows the
+ * selection while it stays open and is closed together with this one.
  */
 #include "app/ui/FrmRisultatiComposti.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int CONTESTO_HELP = 52;
+// Object name by which Aggiorna finds the button of the critical surface.
+constexpr char NOME_BOTTONE_CRITICA[] = "btCritica";
 
 QPushButton* Bottone(const QString& testo, QWidget* parent, bool grassetto = false) {
   auto* b = new QPushButton(testo, parent);
@@ -40,6 +43,24 @@
     b->setFont(f);
   }
   return b;
+}
+
+// The grid row, counted from 1, of the compound surface with the lowest safety factor for the
+// combination; 0 when there is none.
+int RigaCritica(int combinazione) {
+  // For combination -1 SuperficieFsMinimo answers 0, which would be taken for the first surface.
+  if (combinazione < 0) return 0;
+  return SuperficieFsMinimo(0, combinazione) + 1;
+}
+
+// Writes the number of the critical surface on the button, or disables it when there is none.
+void AggiornaBottoneCritica(QPushButton* b, int combinazione) {
+  const int riga = RigaCritica(combinazione);
+  QString numero = "---";
+  // The text of the "Nr." column, so that the button and the grid name the surface alike.
+  if (riga > 0) numero = "Nr. " + QString::fromStdString(CellaComposta(1, riga - 1, combinazione).testo);
+  b->setText("Critica: " + numero);
+  b->setEnabled(riga > 0);
 }
 
 }  // namespace
@@ -102,6 +123,12 @@
   // paints only when it fills its own background.
   shIndicatore->setAutoFillBackground(true);
   g->addWidget(shIndicatore, 0, 3, 2, 1, Qt::AlignCenter);
+  // Aggiorna writes the caption.
+  auto* btCritica = Bottone("", gruppo);
+  btCritica->setObjectName(NOME_BOTTONE_CRITICA);
+  btCritica->setFont(normale);
+  btCritica->setToolTip("Seleziona la superficie con il minimo Fs della combinazione");
+  g->addWidget(btCritica, 0, 4, 2, 1, Qt::AlignCenter);
 
   auto* basso = new QHBoxLayout;
   btPrecedente = Bottone("<<", this);
@@ -122,6 +149,16 @@
   l->addLayout(basso);
   connect(btPrecedente, &QPushButton::clicked, this, [this] { Passo(-1); });
   connect(btSuccessiva, &QPushButton::clicked, this, [this] { Passo(1); });
+  connect(btCritica, &QPushButton::clicked, this, [this] {
+    // Looked up again at each click, because the results can change while the window is open.
+    const int riga = RigaCritica(combinazione_);
+    if (riga == 0) return;
+    QVGrid1->SetCurrentDataRow(riga);
+    QVGrid1->scrollTo(QVGrid1->currentIndex());
+    // An open reinforcement window follows even if the grid does not report a move made by code;
+    // a second call for the same row changes nothing.
+    if (frmResRinforziCerchio) SforzoRinforzi();
+  });
   connect(btSforzo, &QPushButton::clicked, this, &TfrmRisultatiComposti::SforzoRinforzi);
   connect(btHelp, &QPushButton::clicked, this, [] { ApriHelp(CONTESTO_HELP); });
   // Two columns of 40 and six of 80 make 560, plus 60 for the rest: 620.
@@ -153,6 +190,8 @@
   lbRichiesti->setText(QString::fromStdString(s.richiesto));
   lbMinimoAssoluto->setText(QString::fromStdString(s.minimoAssoluto));
   pnCombinazione->setText(QString::fromStdString(s.combinazione));
+  // The critical surface can differ from one combination to the next.
+  AggiornaBottoneCritica(findChild<QPushButton*>(NOME_BOTTONE_CRITICA), combinazione_);
   QPalette p = shIndicatore->palette();
   p.setColor(QPalette::Window, s.verificato ? QColor(0, 128, 0) : QColor(255, 0, 0));
   shIndicatore->setPalette(p);
